When --gus gets a port or memory size that cannot be read as a number, or no port, the error only lists the valid settings, so 240:512KB is told to use 512 KB. The error should say what could not be read or is missing.

ParseGusOption currently folds two different mistakes into one message, for the port and again for the memory size. The port condition starts with !port and the memory condition starts with !kb, so text that ParseInteger cannot convert gets the same answer as a number that is not a valid setting. For 240:512KB, kb_text is "512KB" and kb is empty, and the user reads that the memory must be 256, 512, 768 or 1024 KB, which is what they believe they typed. The value 0x240h fails in a similar way: the prefix is removed, the else skips the suffix, "240h" does not parse, and the message asks for hexadecimal 240.

I separate the unreadable case from the unsupported one and quote the piece that failed. For 240:512KB the reason becomes "cannot read '512KB' as a decimal number of KB", and for 0x240h it becomes "cannot read '240h' as a hexadecimal number". Quoting port_text after the marker is removed is deliberate, because the leftover h is exactly what is in the way. Accepting a KB unit or both markers would also help these users, but it would widen the option's syntax, and the need here is only a clearer refusal. The fragments go through Quote, which escapes control bytes, so they are safe to print.

A missing port needs its own check before the marker is removed. Today :512 leaves port_text empty and gets the list of ports; it now gets "no port given", as does an empty value. A bare 0x still has text at that point, so it reaches the unreadable message with an empty quote. ParseInteger also returns nothing on overflow, so I say "cannot read" rather than claim that the text is not a number.

Numbers that parse but are not valid settings, such as 245 or 240:300, keep their present messages, and the same values are accepted and rejected as before. Tests should pin the new reasons for 240:512KB, 0x240h and :512, and check that 245 still gets the list of ports.

@@ -92,21 +92,30 @@
     // the default stays.
     if (kb_text.empty()) throw fail("no memory size after ':'");
   }
+  // ":512" and an empty value hold no port at all; a lone marker ("0x") is reported as unreadable
+  // further down.
+  if (port_text.empty()) throw fail("no port given");
   // One hex marker is taken off, either the prefix or the suffix: "0x240", "240h" and "240" all
   // leave "240".
   if (port_text.starts_with("0x") || port_text.starts_with("0X")) port_text.remove_prefix(2);
   else if (port_text.ends_with('h') || port_text.ends_with('H')) port_text.remove_suffix(1);
   const std::optional<long long> port = ParseInteger(port_text, 16);
+  // The message quotes what is left without the marker, so that "0x240h" shows the 'h' that is in
+  // the way.
+  if (!port) throw fail("cannot read '" + Quote(port_text) + "' as a hexadecimal number");
   // The low four bits must be zero, which leaves only steps of 10h: 245h lies in the range but
   // fails because 245h & Fh is 5.
-  if (!port || *port < 0x210 || *port > 0x260 || (*port & 0xF) != 0) {
+  if (*port < 0x210 || *port > 0x260 || (*port & 0xF) != 0) {
     throw fail("the port must be hexadecimal 210, 220, 230, 240, 250 or 260");
   }
   UltrasoundConfig c;
   c.base = static_cast<uint16_t>(*port);
   if (!kb_text.empty()) {
     const std::optional<long long> kb = ParseInteger(kb_text, 10);
-    if (!kb || (*kb != 256 && *kb != 512 && *kb != 768 && *kb != 1024)) {
+    // "240:512KB" names a valid size but does not parse: the list of sizes alone would not tell the
+    // user that the unit is the mistake.
+    if (!kb) throw fail("cannot read '" + Quote(kb_text) + "' as a decimal number of KB");
+    if (*kb != 256 && *kb != 512 && *kb != 768 && *kb != 1024) {
       throw fail("the memory must be 256, 512, 768 or 1024 KB");
     }
     c.memory_kb = static_cast<uint16_t>(*kb);
